In the icon step lists, curves, arcs and closed shapes placed after a FromArcEnd still land at plain grid coordinates; only Move and Line follow the point it sets. The comment on FromArcEnd promises that for later points in general, so a rounded tip or a dot at an arc's end needs hand-computed coordinates. Make every path step with a position follow that point, leaving Move and Line results unchanged.

FromArcEnd is described in the Op enum as making later points offsets from a point on a circle, and the comment above addToPath says the same about path steps. The switch does less. Move and Line add ox and oy, but Curve passes its six numbers to cairo as they stand, and Arc passes its centre the same way. A comment inside the switch admits this and tells icon authors to continue with Move and Line. That confines FromArcEnd to straight-edged decorations, and a list that breaks the rule draws the shape in the wrong place without any warning.

Take a list with FromArcEnd(12, 12, 8, 0), which refers to the point (20, 12). If M(0, 0) and C(1, -2, 3, -2, 4, 0) follow, the present code moves to (20, 12) and then curves to (4, 0), so the outline runs across the icon. With the offset applied to all three points, the curve ends at (24, 12), four units to the right of its start. Likewise O(0, 0, 2) is now centred on the grid's corner at (0, 0), and it will be centred on (20, 12).

I put the offset into one helper, shifted(), which returns a copy of the step, and addToPath reads its numbers from that copy. Every step that has a position keeps it in v[0] and v[1], and Curve is the one step with three points. The helper therefore moves three pairs for Curve and one pair for anything else. Radii, angles, sizes and the gear's tooth count come after the first pair, so they stay untouched. Close and SubPath carry no numbers that cairo is given, so shifting their zeros has no effect. Adding ox and oy separately in each case would also work for Curve and Arc, but starPath and gearPath receive the whole array, so their signatures would have to change too. Wrapping each call in cairo_translate and its inverse would avoid that, but it would alter the matrix twice per step and could bring in small rounding differences for icons that need no offset at all.

Move and Line get the same sums as before, and an offset of zero leaves every coordinate as it is. Only a list that places a curve, an arc or a closed shape after FromArcEnd would look different. The old comment forbids curves and shapes there, so probably no icon does this, but the table should be checked for it. An author who wants grid coordinates back later in a list can write FromArcEnd(0, 0, 0, 0), because a circle of radius 0 around the origin yields (0, 0). I mention that in the enum comment, since curves and shapes no longer ignore the offset by themselves.

The existing icon tests check that an icon leaves enough ink and paints nothing outside its box, and those should hold unchanged. The step lists are internal, so the new behaviour can be pinned down through paintIcon once an icon uses it: a dot placed with O(0, 0, r) after FromArcEnd should leave ink at the arc's end and none at the box's top-left corner.

@@ -22,7 +22,8 @@
     Circle, RoundRect, Rectangle,           // closed shapes (x, y, r) / (x, y, w, h[, r])
     Star,     // a five-pointed star: centre, outer and inner radius
     Gear,     // a gear: centre, teeth, outer and inner radius
-    FromArcEnd, // later points are offsets from the point at angle a of a circle
+    FromArcEnd, // later path steps, curves, arcs and shapes included, are placed relative to the
+                // point at angle a of a circle (x, y, r, a); all zeros go back to the plain grid
     Stroke,   // round caps and joins, of a width
     Fill, FillPreserve, FillEvenOdd,
     Save, Restore, Translate, Scale, Rotate,
@@ -248,15 +249,27 @@
     cairo_close_path(cr);
 }
 
-// Path steps; points are offsets from (ox, oy) after a FromArcEnd.
+// The path step `s` moved by (dx, dy). Each step with a position keeps it in its first two numbers,
+// and a Curve has three such points; radii, angles, sizes and the tooth count stay as they are.
+// Close and SubPath have no numbers, so moving their zeros does nothing.
+Step shifted(Step s, double dx, double dy)
+{
+    const int points = s.op == Op::Curve ? 3 : 1;
+    for (int i = 0; i < points; ++i) {
+        s.v[2 * i] += dx;
+        s.v[2 * i + 1] += dy;
+    }
+    return s;
+}
+
+// Path steps; every position is an offset from (ox, oy), which is (0, 0) until a FromArcEnd.
 void addToPath(cairo_t* cr, const Step& s, double ox, double oy)
 {
-    const double* v = s.v;
+    const Step placed = shifted(s, ox, oy);
+    const double* v = placed.v;
     switch (s.op) {
-    case Op::Move: cairo_move_to(cr, ox + v[0], oy + v[1]); return;
-    case Op::Line: cairo_line_to(cr, ox + v[0], oy + v[1]); return;
-    // Only Move and Line add the offset; from here on the coordinates are taken as they stand, so
-    // an icon that uses FromArcEnd has to continue with those two.
+    case Op::Move: cairo_move_to(cr, v[0], v[1]); return;
+    case Op::Line: cairo_line_to(cr, v[0], v[1]); return;
     case Op::Curve: cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]); return;
     case Op::Arc: cairo_arc(cr, v[0], v[1], v[2], v[3], v[4]); return;
     case Op::Close: cairo_close_path(cr); return;
